The chunk server's code repeats itself. In `handle_chunk_request` the "not found" answer is written out in two branches, the found answer in a third, and the check for a failed write appears twice. Four warnings in the file also spell out the same `op` and `peer` fields by hand. A change to how a request is answered has to be made in several places, and one is easily missed. Please have the response sent from one place and the shared shape of those warnings stated once. Peers must get the same answers, and log messages, levels, fields and ops must stay as they are.

The second half of `handle_chunk_request` does two jobs at once. It decides whether the peer gets the chunk, and it also writes the response, so each outcome of the decision carries its own copy of the writing. There are three outcomes: the space does not hold the hash, the store cannot read it, or the bytes are there. Each one calls `protocol::write_chunk_response`, and two of those calls are identical, with `kStatusNotFound` and an empty payload.

The handling of a failed write is also uneven. The branch for a chunk that is not held declares its own `Status`, reports the error and returns early. The other two branches assign to a shared `written` that is checked at the end. Both forms are correct today, but a reader has to compare them to be sure. Anyone who changes how a response is sent has to find all three calls.

The decision really has only two results for the peer: here are the bytes, or not found. The existing comments say so themselves, since a chunk that is not held and a read error give the same status and only the log tells them apart. That maps directly onto `std::optional<Bytes>`. I therefore put the held check and the store read into a local coroutine, `find_chunk`, which logs the reason and returns `std::nullopt` when the chunk is not to be served. The handler then derives the status from the optional and writes once.

I considered returning `Result<Bytes>` and letting the handler log the error. That would be worse, because the two failures are logged differently: the unheld chunk is a warning with `tier2_chunk_not_held` and the peer, while the failed read is a debug record with `tier2_chunk_absent` and no peer. The handler would have to tell the two apart again, which brings back the branching I want to remove. Logging where the cause is known keeps each record as it is.

A smaller option is a lambda that only sends "not found". It would merge the two identical calls, but it would leave the early return, the separate found branch and the two checks of the write. Separating the lookup from the answer removes all of these together, so I prefer it.

The order inside `find_chunk` has to stay as it is now. The held check runs first, on the blocking pool, and the store is read only after it succeeds, because a store may be shared by several spaces. The comment that explains this moves along with the check. The remark that the peer sees one status for both failures becomes part of the comment above `find_chunk`, since it now describes the meaning of the empty result.

The other repetition is in the warnings. The store that could not be built, the two refusals in `serve_peer_connection` and the unheld chunk all call `log::warn` with an `op` and a `peer` field in that order. A small function, `warn_about_peer`, takes the peer, the op and the message and builds those fields once. I keep the complete message text, including the `[Tier2]` tag, at each call, so a search for a log line still leads to the place that emits it. The request error warning carries no peer, so it stays outside this function.

I leave the access questions in `serve_peer_connection` where they are. Only the logging statement inside the two refusal branches changes. The conditions and the `co_return` after each warning stay, so a refused connection ends at the same point as before.

Coroutine lifetimes need some care. `find_chunk` takes the store and the peer by reference, and both are parameters of `handle_chunk_request`, so they live in its frame while it waits for the result. The space root is moved in by value, as the blocking job needs its own copy anyway. I also keep the habit of naming an awaitable before awaiting it. The runtime header warns that a temporary with a destructor inside a `co_await` expression may be destroyed twice by the compiler in use, so `find` and `w` are both named locals.

Take a request for a hash that the space does not hold. Today the handler warns with `tier2_chunk_not_held`, writes status 1 with an empty payload and returns early. With the new code `find_chunk` emits the same warning and returns `std::nullopt`, so the status is `kStatusNotFound`, which is 1, and `value_or(Bytes{})` supplies the empty payload. Now take a held chunk of three bytes, 0x01 0x02 0x03. Today the found branch writes status 0 and moves those three bytes into the call. With the new code the optional holds them, the status is 0, and the same bytes are moved on without being copied.

An empty chunk is the one case where a careless version would go wrong. If the status were derived from whether the payload is empty, a held object of zero bytes would be answered as not found, whereas today it gets status 0. Testing the optional itself avoids this. The status is also computed before the optional is moved from. It stands in its own statement ahead of the write, so it does not depend on the order in which arguments are evaluated.

No signature that other code relies on changes. The sync wiring, the benchmark, the node tool and the test helper all start `serve_peer_connection` with the same three arguments, and both new functions sit in an unnamed namespace. A useful test would pin the three outcomes of a request: an unheld chunk gives status 1 and one `tier2_chunk_not_held` record with the peer, a held chunk that the store lacks gives status 1 and a `tier2_chunk_absent` record, and a readable chunk gives status 0 with its exact bytes. `log::Capture` can collect those records. Existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
  * answers on the same stream.
  */
 #include "sync/tier2/server.h"
+
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -18,6 +20,37 @@
 
 namespace tarv::sync::tier2::server {
 
+namespace {
+
+// A warning about something `peer` is not served.
+void warn_about_peer(const std::string& peer, const char* op, const std::string& message) {
+  log::warn(message, {{"op", op}, {"peer", peer}});
+}
+
+// The chunk's bytes, or none when the peer is to be told not found. The peer sees the same status
+// whether the space does not hold the chunk or the store cannot read it; only the log tells the
+// cases apart.
+asio::awaitable<std::optional<Bytes>> find_chunk(const ChunkStore& store, std::filesystem::path space_root, Hash hash,
+                                                 const std::string& peer) {
+  // A store may be shared by several spaces: only this space's chunks are served from it.
+  auto held = async::run_blocking([root = std::move(space_root), hash] { return held_chunks::holds(root, hash); });
+  if (!co_await std::move(held)) {
+    warn_about_peer(peer, "tier2_chunk_not_held",
+                    "[Tier2] chunk " + hash_hex(hash) + " is not a chunk of this space, so it is not served");
+    co_return std::nullopt;
+  }
+  auto read = store.read(hash);
+  auto chunk = co_await std::move(read);
+  if (!chunk) {
+    // Any read error ends here, not just absence; the reason stays in the debug log.
+    log::debug("[Tier2] chunk " + hash_hex(hash) + " is not served: " + chunk.error(), {{"op", "tier2_chunk_absent"}});
+    co_return std::nullopt;
+  }
+  co_return std::move(*chunk);
+}
+
+}  // namespace
+
 asio::awaitable<void> serve_peer_connection(std::filesystem::path space_root, quic::Connection connection,
                                             std::shared_ptr<PeerAccess> access) {
   const std::string peer = connection.remote_id().to_string();
@@ -25,8 +58,8 @@
   // is asked then.
   auto store = storage::operator_from_env(space_root);
   if (!store) {
-    log::warn("[Tier2] no chunk store could be built, so the chunk connection is not served: " + store.error(),
-              {{"op", "tier2_store_unavailable"}, {"peer", peer}});
+    warn_about_peer(peer, "tier2_store_unavailable",
+                    "[Tier2] no chunk store could be built, so the chunk connection is not served: " + store.error());
     co_return;
   }
   auto disconnected = access->explicitly_disconnected(peer);
@@ -38,14 +71,14 @@
     refused = !(co_await std::move(trusted));
   }
   if (refused) {
-    log::warn("[Tier2] refusing a chunk connection from a peer that is not trusted",
-              {{"op", "tier2_refused_untrusted"}, {"peer", peer}});
+    warn_about_peer(peer, "tier2_refused_untrusted",
+                    "[Tier2] refusing a chunk connection from a peer that is not trusted");
     co_return;
   }
   auto membership = access->member(peer);
   if (!(co_await std::move(membership))) {
-    log::warn("[Tier2] refusing a chunk connection from a peer that is not a member of this space",
-              {{"op", "tier2_refused_not_member"}, {"peer", peer}});
+    warn_about_peer(peer, "tier2_refused_not_member",
+                    "[Tier2] refusing a chunk connection from a peer that is not a member of this space");
     co_return;
   }
   log::info("[Tier2] chunk server started for peer " + peer, {{"op", "tier2_server_started"}, {"peer", peer}});
@@ -84,31 +117,11 @@
   if (!hash_bytes) co_return report("read hash: " + hash_bytes.error());
   Hash hash{};
   std::copy(hash_bytes->begin(), hash_bytes->end(), hash.begin());
-  // A store may be shared by several spaces: only this space's chunks are served from it.
-  auto held = async::run_blocking([root = std::move(space_root), hash] { return held_chunks::holds(root, hash); });
-  if (!co_await std::move(held)) {
-    log::warn("[Tier2] chunk " + hash_hex(hash) + " is not a chunk of this space, so it is not served",
-              {{"op", "tier2_chunk_not_held"}, {"peer", peer}});
-    // The peer sees the same status as for a chunk missing from the store; only the log tells the
-    // cases apart.
-    auto w = protocol::write_chunk_response(stream.send, kStatusNotFound, {});
-    if (Status written = co_await std::move(w); !written) report(written.error());
-    co_return;
-  }
-  auto read = store.read(hash);
-  auto chunk = co_await std::move(read);
-  Status written;
-  if (chunk) {
-    auto w = protocol::write_chunk_response(stream.send, kStatusFound, std::move(*chunk));
-    written = co_await std::move(w);
-  } else {
-    // Any read error ends here, not just absence: the peer is told not found and the reason stays
-    // in the debug log.
-    log::debug("[Tier2] chunk " + hash_hex(hash) + " is not served: " + chunk.error(), {{"op", "tier2_chunk_absent"}});
-    auto w = protocol::write_chunk_response(stream.send, kStatusNotFound, {});
-    written = co_await std::move(w);
-  }
-  if (!written) report(written.error());
+  auto find = find_chunk(store, std::move(space_root), hash, peer);
+  auto chunk = co_await std::move(find);
+  const auto status = chunk ? kStatusFound : kStatusNotFound;
+  auto w = protocol::write_chunk_response(stream.send, status, std::move(chunk).value_or(Bytes{}));
+  if (Status written = co_await std::move(w); !written) report(written.error());
 }
 
 }  // namespace tarv::sync::tier2::server
